When one of the played nights goes wrong, the failed check prints little more than the list of results, such as a "fail 3" where a "win" was expected. The trace that could explain it goes away with the test's folder. Please make the failures of the careful, survival and reckless games tell how the game went: the player, seed, time limit and starting preferences, then the scenes, alarms, bear events, story and calendar progress and numbered results, with their times. A trace that is empty or has broken lines should be reported as such. The existing checks stay as they are.

These tests play whole nights through the real binary and then compare short digests of the trace. In the first careful game, the check right after the exit code compares `Results(r)` with a single "win". If the careful player is caught by the bear instead, the message shows a vector holding "fail 3" against a vector holding "win". That says that the night was lost and for which reason, but not when, nor what was going on before it.

The only extra text streamed beside the exit code check is `r.errors`, which is what the binary wrote to stderr. A night that is lost in the ordinary way probably leaves nothing there. The useful evidence is in `r.trace`, and the fixture's base class removes the whole run folder in its `TearDown`, so the trace file is gone by the time anyone reads the failure. The remaining way to learn more is to replay the game by hand, and for that the reader first has to collect the seed, the player and the time limit from the test.

The need is greatest in the longer games. The story test plays with a budget of `8 * kNight` and expects seven wins, and a survival case plays `c.attempts * kNight`. With one unexpected loss in such a run, a list of results gives the position of the loss and nothing about the alarms before it.

So I want an account of the game in words, built from the trace that is already in memory. It starts with the arguments that `Play` was given. Then it goes through the trace in order and names scene loads, scenes, alarms, bear events, the written `level` and `date` preferences, and results. Each of these carries its time when the trace line has one.

I considered keeping the run folder when a test fails. That leaves files in the temporary directory, and the reader still has to open a raw trace in which the few interesting lines are probably far apart. An account inside the failure message also works where only the test output survives. I also considered streaming the account into each `EXPECT`, but that touches many checks and is easy to forget in the next one. `SCOPED_TRACE` directly after `Play` attaches it to any check that fails later in the same test body, including the exit code check, and it changes no condition.

The cost of `SCOPED_TRACE` is that the text is built even when the test passes, and that it is repeated for each failing check. Building it is a single pass over the trace, which is small next to playing a night. The repetition is acceptable, because a failure usually starts with one wrong result. To keep a long run readable, consecutive happenings share one line, separated by commas, and each result gets its own numbered line.

I do not want to group the happenings under headings such as "night 2". A preference write or a failure screen may well come after the `end` line of the night it belongs to, and a heading would then assign it to the wrong night. Keeping the order of the trace and numbering only the results makes no such claim.

The starting preferences belong in the account as well. The survival and reckless tests call `WritePrefs` before `Play`, and the same player and seed give a different game with another level or date. The binary writes to the same `prefs.json`, so reading that file afterwards could show the wrong values. `WritePrefs` therefore has to remember the text it was given. When a test writes no preferences, as in the first careful game, the account leaves that part out.

The account must never be the thing that fails. It is built before the exit code is checked, so it also runs on the trace of a binary that crashed halfway. The json `value` call with a typed default throws when the field has another type, and a `get` on a missing field is no better. I therefore read fields through a small helper that returns a string bare, returns another value as JSON text, and returns "?" when the field is absent. The time is added only when it is a number.

Broken traces deserve a line of their own. `EventsOf` skips anything that is not a JSON object, so a last line cut off by a crash disappears silently from the digests. The account counts such lines and says so, and it says when the trace is empty. Otherwise, when the last line is an object, it reports the time at which the trace ends, which helps to tell a game that ran into its limit from one that stopped early.

Here is a concrete case. Suppose the trace has `room_1` going on at 40.5 and off at 44.5, a win at 360.5, level 2 written at 360.5, a loss with reason 3 at 700.5 and `screen_failed` at 701. Today a failed comparison of the results shows only "win" and "fail 3". With the account, the alarms stand together on one line, followed by "result 1: win at 360.5 s", then "level = 2 at 360.5 s", then "result 2: fail 3 at 700.5 s", then the failure screen and the end of the trace at 701.0 s.

For a real call, `Play("careful", kNight, 1)` yields the heading "the game of --player careful --seed 1 --max-seconds 372.000000:". The six decimals come from `std::to_string`, which `Play` already uses for the same argument. I keep them so that the heading matches what the binary receives. A reckless game on night 2 adds `{"level": 2}` to its heading.

`Results` stays as it is, although the account words an ending in nearly the same way. `Results` reads the reason as an `int`, and the existing comparisons depend on that, while the account has to tolerate any type. Sharing one function would either make the account throw or change what the checks compare, and two short expressions are the smaller price.

The wording is worth pinning down, since a mistake in it would otherwise surface only on the day a game fails. Traces written by hand are enough for that and need no binary. One test covers the order, the line breaks, the numbering, the times, the preferences in the heading and the omission of unrelated lines such as `state`. Another covers an empty trace, a line without a time and a line that is cut off. Both run in the sanitizer build too, because they play nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 class PlayerGames : public testing_support::ShippedGameRun {
  protected:
-  void WritePrefs(const std::string& text) { std::ofstream(dir / "data" / "prefs.json") << text; }
+  void WritePrefs(const std::string& text) {
+    std::ofstream(dir / "data" / "prefs.json") << text;
+    gamePrefs = text;
+  }
   json Persisted() {
     std::ifstream in(dir / "data" / "prefs.json");
     return json::parse(in, nullptr, false);
@@ -34,6 +39,8 @@
 #endif
   }
   testing_support::BinaryRun Play(const std::string& player, double seconds, int seed) {
+    gameArgs = "--player " + player + " --seed " + std::to_string(seed) + " --max-seconds " +
+               std::to_string(seconds);
     return testing_support::RunBinary(
         dir,
         {"--headless", "--no-draw", "--assets", NW_ASSETS_DIR, "--seed", std::to_string(seed), "--size",
@@ -55,14 +62,117 @@
     for (const json& e : EventsOf(r, ev)) n += e.value(field, json()) == value;
     return n;
   }
+  // A field of a trace line as text: a string bare, any other value as JSON,
+  // "?" when the line has no such field.
+  static std::string Field(const json& e, const std::string& name) {
+    auto it = e.find(name);
+    if (it == e.end()) return "?";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+  }
+  // The moment of a trace line, " at 12.5 s"; empty when the line has no time.
+  static std::string At(const json& e) {
+    auto it = e.find("time");
+    if (it == e.end() || !it->is_number()) return "";
+    std::ostringstream out;
+    out << " at " << std::fixed << std::setprecision(1) << it->get<double>() << " s";
+    return out.str();
+  }
+  // What a trace line tells of the game, in a few words; empty for the lines
+  // the account leaves out.
+  static std::string Happening(const json& e) {
+    const std::string ev = Field(e, "ev");
+    if (ev == "end") return e.contains("reason") ? "fail " + Field(e, "reason") : Field(e, "result");
+    if (ev == "load") return "load " + Field(e, "scene");
+    if (ev == "scene") return "scene " + Field(e, "name");
+    if (ev == "alarm") return "alarm " + Field(e, "room") + (Field(e, "on") == "true" ? " on" : " off");
+    if (ev == "bear") return "bear " + Field(e, "event");
+    const std::string key = Field(e, "key");
+    if (ev == "pref" && (key == "level" || key == "date")) return key + " = " + Field(e, "value");
+    return "";
+  }
+  // How a game went, for the message of a failed check: what it was started
+  // with, then its happenings in the order of the trace, each result numbered
+  // and on a line of its own. It is built before the exit code is checked, so
+  // it takes any trace, a broken one too.
+  std::string Account(const testing_support::BinaryRun& r) const {
+    std::ostringstream out;
+    out << "the game of " << gameArgs;
+    if (!gamePrefs.empty()) out << " with the preferences " << gamePrefs;
+    out << ":";
+    int results = 0, broken = 0;
+    bool open = false;  // the account's last line takes further happenings
+    for (const json& e : r.trace) {
+      if (!e.is_object()) {
+        ++broken;
+        continue;
+      }
+      const std::string what = Happening(e);
+      if (what.empty()) continue;
+      const bool end = Field(e, "ev") == "end";
+      if (end)
+        out << "\n  result " << ++results << ": ";
+      else
+        out << (open ? ", " : "\n  ");
+      out << what << At(e);
+      open = !end;
+    }
+    if (r.trace.empty())
+      out << "\n  the trace is empty";
+    else if (r.trace.back().is_object())
+      out << "\n  the trace ends" << At(r.trace.back());
+    if (broken > 0) out << "\n  trace lines that are no JSON object: " << broken;
+    return out.str();
+  }
+
+  std::string gameArgs;   // the arguments that make the game played last
+  std::string gamePrefs;  // the preferences it started from; empty for a first launch
 };
 
 // A night is some 360 s of clock from the yard; the menu, the letter and the
 // result screen take a few seconds more.
 constexpr double kNight = 372;
 
+// The account that goes with a failed check, on traces written by hand.
+TEST_F(PlayerGames, account_tells_the_game_in_the_order_of_the_trace) {
+  gameArgs = "--player careful --seed 1";
+  gamePrefs = R"({"level": 1})";
+  testing_support::BinaryRun r;
+  for (const char* line : {R"({"ev": "load", "scene": "Level", "time": 0.5})",
+                           R"({"ev": "state", "mode": "story", "time": 0.5})",
+                           R"({"ev": "alarm", "room": "room_1", "on": true, "time": 40.5})",
+                           R"({"ev": "alarm", "room": "room_1", "on": false, "time": 44.5})",
+                           R"({"ev": "end", "result": "win", "time": 360.5})",
+                           R"({"ev": "pref", "key": "level", "value": 2, "time": 360.5})",
+                           R"({"ev": "bear", "event": "show", "time": 500.5})",
+                           R"({"ev": "end", "result": "fail", "reason": 3, "time": 700.5})",
+                           R"({"ev": "scene", "name": "screen_failed", "time": 701})"})
+    r.trace.push_back(json::parse(line, nullptr, false));
+  EXPECT_EQ(Account(r),
+            "the game of --player careful --seed 1 with the preferences {\"level\": 1}:\n"
+            "  load Level at 0.5 s, alarm room_1 on at 40.5 s, alarm room_1 off at 44.5 s\n"
+            "  result 1: win at 360.5 s\n"
+            "  level = 2 at 360.5 s, bear show at 500.5 s\n"
+            "  result 2: fail 3 at 700.5 s\n"
+            "  scene screen_failed at 701.0 s\n"
+            "  the trace ends at 701.0 s");
+}
+
+TEST_F(PlayerGames, account_takes_an_empty_and_a_broken_trace) {
+  gameArgs = "--player reckless --seed 1";
+  testing_support::BinaryRun r;
+  EXPECT_EQ(Account(r), "the game of --player reckless --seed 1:\n  the trace is empty");
+  // No time on the first line, and the second is cut off.
+  for (const char* line : {R"({"ev": "alarm", "room": "room_barn", "on": true})", R"({"ev": "end", "res)"})
+    r.trace.push_back(json::parse(line, nullptr, false));
+  EXPECT_EQ(Account(r),
+            "the game of --player reckless --seed 1:\n"
+            "  alarm room_barn on\n"
+            "  trace lines that are no JSON object: 1");
+}
+
 TEST_F(PlayerGames, careful_night_1) {
   auto r = Play("careful", kNight, 1);
+  SCOPED_TRACE(Account(r));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(Results(r), (std::vector<std::string>{"win"}));
   // Its chores: the hatch of room_1, the bear of the club (shown, then gone
@@ -86,6 +196,7 @@
   // Seven nights, the closing story and the menus, with room to spare.
   const double budget = 8 * kNight;
   auto r = Play("careful", budget, 1);
+  SCOPED_TRACE(Account(r));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(Results(r), std::vector<std::string>(7, "win"));
   // The story's progress was written once per won night, each the next.
@@ -123,6 +234,7 @@
   if (!Long()) GTEST_SKIP() << "played in the normal build only";
   WritePrefs(R"({"level": 3, "survival": 1, "survivalfirst": 1, "date": )" + std::to_string(c.day) + "}");
   auto r = Play("careful:survival", c.attempts * kNight, c.seed);
+  SCOPED_TRACE(Account(r));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   std::vector<std::string> results = Results(r);
   ASSERT_FALSE(results.empty());
@@ -169,6 +281,7 @@
   if (!Long() && c.reason != 2) GTEST_SKIP() << "played in the normal build only";
   WritePrefs(R"({"level": )" + std::to_string(c.night) + "}");
   auto r = Play(c.player, kNight + 10, 1);
+  SCOPED_TRACE(Account(r));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   std::vector<std::string> results = Results(r);
   ASSERT_FALSE(results.empty());
